When the user's state folder is a symbolic link whose target does not exist yet, for example because the user has pointed it at a larger disk but has not created the directory there, the program behaves as if it had no state folder at all. Nothing is created, so there is nowhere to put backups or recovery copies. In that case the folder should be created where the link leads, private to the user, and be used through its usual path. Links that belong to other users must not be followed, and missing parent directories of the link's target must not be created.

StateFolder::ensure() creates the folder when standing() reports Missing, and on Unix standing() decides that with ::stat, which follows symbolic links. A link whose target does not exist makes ::stat fail, so it counts as Missing, exactly like a name that holds nothing. ensure() then calls mkpath on the parent and mkdir on m_path. But mkdir does not go through a link in the last component: the name is already taken by the link, so the call fails with EEXIST. Its result is ignored, and the closing call to existing() finds the folder still missing.

The user gets an empty path from that. FileSaver and the recovery keeper both ask ensure() for the folder, so saving in place probably loses its backup, and an unsaved document probably gets no recovery copy. A user who moves the folder to another disk by placing a link has done something sensible, and one missing directory at the far end should not disable the feature.

Take m_path as /home/user/.local/state/ktpon5, a link to /data/ktpon5-state, where /data exists and is writable by the user but ktpon5-state does not exist. Today standing() is Missing, mkpath succeeds because the parent is there, mkdir on the link fails, and ensure() returns "". With the change, placeToMake() reads the link, arrives at /data/ktpon5-state, and makeFolder() creates that directory for the owner only. existing() then succeeds through the link, so ensure() returns /home/user/.local/state/ktpon5. Callers keep the path they know and never see the target.

The obvious shortcut is to call mkpath on the link's target, but I do not want that. If the link leads to /media/disk/ktpon5 and /media/disk is missing, the likely reason is that the disk is not mounted, and creating /media/disk would put the state somewhere the user never chose. So the parents of m_path are created as they are now, while the directory that a link leads into must already exist. When it does not, inRealFolder() returns an empty string and nothing is created. An empty mount point that exists and is writable cannot be told apart from an ordinary directory, so the folder is created inside it.

Ownership of the link matters before anything is created, not only afterwards. standing() already calls mayFollow(m_path), but only once ::stat has succeeded, so that check says nothing about a link with no target. placeToMake() therefore asks mayFollow() about each link before reading it. A link that belongs to neither the user nor root ends the search with an empty result, and ensure() returns "" for it as it does now.

Relative targets need some care. QFileInfo::symLinkTarget() gives an absolute path, but it builds that path from the link's own directory and cleans ".." out as text. Suppose /home/user/.local/state is itself a link to /data/state, and ktpon5 inside it links to ../shared/ktpon5. The system resolves that to /data/shared/ktpon5, whereas the textual answer is /home/user/.local/shared/ktpon5. Creating the latter would leave a stray directory and still not satisfy existing(). inRealFolder() avoids this by replacing the parent with its canonical path before the link is read, and it does the same for each target along the chain.

A link may lead to another link, so placeToMake() loops, and two links that point at each other would keep it going for ever without a bound. I set maxLinks to 40, which is the limit Linux applies to one lookup. The loop runs while followed is at most maxLinks, so a chain of 40 links still reaches its end, and a longer or circular one gives an empty string. Following further would be pointless on Linux, because ::stat would fail on the same chain.

The other Missing cases keep their outcome. For a name that holds nothing, placeToMake() returns the same entry under its canonical parent, and mkdir creates it with the same ownerOnly permissions. If a regular file stands at the name or at the end of the link, mkdir fails as before and ensure() returns "". If another copy of the program creates the directory first, mkdir also fails, but existing() then finds the folder and it is used.

I move the creation into a file-local makeFolder() because it now has several ways to give up, and each of them should lead to the same final question: is the folder there and usable? ensure() then reads as two steps, create if missing and answer through existing(). A failed mkpath used to return an empty string directly. Now it falls through to existing(), which gives the same answer as long as the folder is still missing. The class declaration needs no change.

The comment beside the Missing result in the Unix standing() says only that ensure() cannot create the folder where something else stands. A link without a target used to be one of those things and no longer is, so the comment has to separate the two. The other standing() relies on QFileInfo::isDir(), which also follows links, so a link to nothing is Missing there too, and a short comment records that. The new helpers use Qt calls and mayFollow(), which is declared for every platform, so they need no #ifdef.

Tests should pin down the link to a missing directory under an existing parent: ensure() returns the path of the link, and the target is a directory with mode 700. A second case should use a target whose parent is missing and check that ensure() returns "" and that the parent is still absent afterwards. A relative target below a linked parent directory and a pair of circular links are worth a case each. A link owned by another user needs privileges to set up, so that check probably has to rest on mayFollow() itself.

@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many links in a row are followed to the place where the folder is to be made: as many as
+// Linux follows itself. Links that lead round to one another never come to an end.
+constexpr int maxLinks = 40;
 
 #ifdef Q_OS_UNIX
 // $HOME, else the home that the password database gives the user: a program started with a
@@ -45,6 +49,48 @@
 #endif
 }
 
+// The same place, with the folder that it is in named without links, so that a link there that
+// starts with ".." is read from where it really stands. "" when that folder is missing.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(entry.fileName());
+}
+
+// Where a folder named path is to be made: there, or at the end of the link that has the name.
+// "" when a link on the way is not to be followed, when the links have no end, or when the folder
+// that one of them leads into is missing.
+QString placeToMake(const QString &path)
+{
+    QString place = inRealFolder(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo entry(place);
+        if (!entry.isSymbolicLink())
+            return place;
+        if (!mayFollow(place))
+            return {};
+        place = inRealFolder(entry.symLinkTarget());
+    }
+    return {};
+}
+
+// Makes the folder and what is missing above it. At the end of a link only the folder itself is
+// made: when the folder around it is missing, its disk may just not be mounted.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return;
+    const QString place = placeToMake(path);
+    if (place.isEmpty())
+        return;
+    // Made with its mode, so that it is never open to others, not even for a moment. Another
+    // copy of the program may make it in the same moment; then it is there to be used.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner;
+    QDir().mkdir(place, ownerOnly);
+}
+
 } // namespace
 
 StateFolder::StateFolder(QString path)
@@ -61,15 +107,8 @@
 {
     if (m_path.isEmpty()) // no home to keep it in
         return {};
-    if (standing() == Standing::Missing) {
-        // Made with its mode, so that it is never open to others, not even for a moment. Another
-        // copy of the program may make it in the same moment; then it is there to be used.
-        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                   | QFileDevice::ExeOwner;
-        if (!QDir().mkpath(QFileInfo(m_path).path()))
-            return {};
-        QDir().mkdir(m_path, ownerOnly);
-    }
+    if (standing() == Standing::Missing)
+        makeFolder(m_path);
     return existing();
 }
 
@@ -89,8 +128,10 @@
 {
     const QByteArray folder = QFile::encodeName(m_path);
     struct stat status;
+    // A link that leads to nothing is a missing folder too, which ensure() makes at the link's
+    // end. Where something else stands, such as a file, ensure() cannot make it.
     if (folder.isEmpty() || ::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return Standing::Missing; // and ensure() cannot make it where something else stands
+        return Standing::Missing;
     if (!mayFollow(m_path) || status.st_uid != ::geteuid())
         return Standing::Refused;
     // Closed to others; the owner's bits stay, so that a folder made read-only stays so.
@@ -103,6 +144,7 @@
 
 StateFolder::Standing StateFolder::standing() const
 {
+    // isDir() follows a link, so one that leads to nothing is a missing folder here too.
     return QFileInfo(m_path).isDir() ? Standing::Own : Standing::Missing;
 }
 
